WebSocketFrameReader puts data and control payloads in the same buffer. Each fragment of a fragmented message is therefore copied a second time when its frame completes. A control payload that the caller has not taken also ends up at the front of the next frame's bytes. I want message bytes written once, where the message is assembled, with spare room that stops at the message size once its last frame announces it. takeControlPayload() should return only the latest control frame's bytes, never message data. Memory must still follow the bytes that have arrived, and results, messages and errors otherwise stay the same.

The present code has one landing place for payload bytes. readPayload() extends m_framePayload by the bytes at hand and unmasks or copies them there, whether the frame is a ping, a whole text message or the third fragment of a binary one. completeFrame() then decides what those bytes were. It leaves a control payload in place, appends a non-final fragment to m_fragments and clears m_framePayload, and for the last frame either appends once more or hands m_framePayload over as the message.

The first cost is copying. A fragmented message is written into m_framePayload and then appended to m_fragments, frame after frame. While a large last fragment is being appended, both buffers hold its bytes at once. The class knows as soon as the header is read that these bytes belong to the message, so the intermediate stop gains nothing.

The second cost is correctness that rests on caller discipline. The comment in completeFrame() says that the caller takes the control payload before the next read, since the next frame appends to the same buffer. If a caller ignores a ping, the ping's bytes stay at the front of whatever comes next. WebSocket.cpp passes takeControlPayload() straight to dispatchControl(), so it is not affected, but a reader class should not corrupt a message because somebody skipped a ping.

A concrete input shows this. A ping carrying "p" arrives and its payload is not taken, then an unfragmented text frame "hello" arrives. Today m_framePayload holds "p", readPayload() extends it from offset 1, and takeMessage() returns "phello". The validator does not notice, because it is fed only the new bytes. With separate buffers, "p" stays in m_framePayload, "hello" goes into m_fragments, and takeMessage() returns "hello".

So I give each kind of frame its own buffer. Data payloads go straight to the end of m_fragments, and control payloads go to m_framePayload. Both members exist already, which matters because the class declaration must stay as it is. An unfragmented message takes the same path as a fragmented one, since it is simply a message whose first frame is also its last. completeFrame() then has nothing to move after a non-final fragment, and a finished message always leaves through one std::exchange() of m_fragments.

I considered keeping the single buffer and only clearing it when a new frame starts. That would cure the leftover ping, but every fragment would still be copied twice. Assembling everything, control payloads included, in m_fragments is no option either, because a ping may arrive between two fragments and would land in the middle of the message.

A control payload also needs a defined lifetime. readHeader() empties m_framePayload when a control frame starts, so two pings in a row cannot run together even if the first is never taken. Data frames leave that buffer alone, so a control payload remains available until the next control frame begins. The other direction changes as well: calling takeControlPayload() in the middle of a data frame today removes part of the message, and afterwards it returns no message bytes.

With one buffer per message, its growth deserves some thought. Today readPayload() calls resize() and leaves the spare room to QByteArray, which knows nothing about the frame. The reader does know: when the FIN bit is set, the buffer's current size plus m_remaining is the exact size the message will reach. A small helper can therefore double the room as bytes arrive and stop at that size, so a doubling step does not overshoot the end of the message.

The announced length must serve only as a ceiling, never as a reason to allocate. The header promises that memory follows the bytes that arrived, and the tests and the fuzzer check heldBytes() against roughly twice the bytes received plus a small allowance. Reserving the full length up front would break that for a peer that announces 16 MiB and sends nothing. Doubling the bytes actually needed, with a floor of 64, keeps each buffer within twice its contents or 64 bytes, whichever is larger.

For example, take an unfragmented 100000-byte message arriving in 1000-byte pieces. The first piece asks for a capacity of 2000, and later pieces ask for 6000, 14000, 30000 and 62000. When 63000 bytes are needed, doubling would give 126000, but the limit cuts that to 100000, and no further reallocation is needed. If all the payload is present in one read, the single request is for 100000 at once, and for a 5-byte text frame it is for 5 rather than 64.

A non-final fragment needs a different limit. Its own end is not the end of the message, and using it as the ceiling would allow no spare room between frames. A message sent as thousands of one-byte fragments would then reallocate on every frame. For those frames I use MaxMessageSize as the ceiling, so doubling works across fragments. A control frame cannot be fragmented, so it always has FIN set and gets its exact size as the limit.

The size check needs no new arithmetic. acceptLength() adds the announced length to m_fragments.size(), and it has to run before any payload of the frame is written, so at that moment m_fragments still holds only the earlier frames. That ordering now matters more than before, and a comment should say so. It also guarantees that the bytes needed never exceed the limit passed to the growth helper, so the later resize() fits in what was reserved.

Text validation keeps its behaviour. The validator is still fed exactly the bytes just written, through the returned pointer, and only for data frames of a text message. An unfinished character at the end of the last frame is still refused by the isComplete() test before the message is handed over. The control test occurs in several functions and now also selects the buffer, so I give it one small helper. The file's opening comment and the remarks on heldBytes() and takeControlPayload() describe the old flow and have to change too.

Tests should pin down a ping between two fragments, with its payload taken and with it ignored, and expect the same message both times. Two pings in a row without a take should yield only the second payload. An ignored ping followed by an unfragmented message should leave that message clean. It is also worth feeding a long message byte by byte while checking heldBytes() against the existing bound, and sending many tiny fragments followed by an empty final frame, since that last frame never reaches readPayload().

@@ -1,10 +1,12 @@
 /*
  * Parses WebSocket frames from byte pieces of any size, as a state machine over m_step: header, an
  * optional 16- or 64-bit length, an optional masking key, then payload. gather() buffers the small
- * fixed fields across calls in m_scratch. readPayload() unmasks payload bytes straight into
- * m_framePayload and feeds text to the UTF-8 validator. completeFrame() hands over a control
- * frame, moves a non-final fragment into m_fragments, or builds m_message. A broken rule goes
- * through refuse(), which records a final error and the offset of the frame at fault; encode() and
+ * fixed fields across calls in m_scratch. Data and control frames have a buffer each:
+ * readPayload() unmasks the payload of a data frame straight to the end of m_fragments, where the
+ * whole message is assembled, and the payload of a control frame into m_framePayload. It also
+ * feeds text to the UTF-8 validator. completeFrame() hands over a control frame, goes on after a
+ * non-final fragment, or moves the finished message to m_message. A broken rule goes through
+ * refuse(), which records a final error and the offset of the frame at fault; encode() and
  * unmask() also serve the writing side.
  */
 #include "protocol/WebSocketFrameReader.h"
@@ -29,6 +31,38 @@
 constexpr quint8 Length64Marker = 127;
 
 constexpr int CloseStatusSize = 2;
+
+// Smallest room given to a payload buffer, unless the payload is known to end before that.
+constexpr std::uint64_t MinBufferCapacity = 64;
+
+// Whether a frame whose header starts with this byte is a control frame: 0x89 is, 0x81 is not.
+bool isControlFrame(quint8 firstByte)
+{
+    return firstByte & ControlBit;
+}
+
+// The capacity for a buffer that must hold needed bytes now and will never hold more than limit.
+// Doubling keeps the number of reallocations low when a payload arrives in many small pieces, and
+// the limit keeps the last doubling from going past the end. Examples: 1000 needed with a limit of
+// 100000 gives 2000; 63000 needed with the same limit gives 100000, not 126000.
+std::uint64_t grownCapacity(std::uint64_t needed, std::uint64_t limit)
+{
+    const std::uint64_t roomy = std::max(2 * needed, MinBufferCapacity);
+    return std::min(roomy, limit);
+}
+
+// Makes buffer n bytes longer and returns where the new bytes go; the caller fills them in. The
+// room follows the bytes that are needed: limit only caps it and is never reserved for its own
+// sake. The new size must not exceed limit.
+char* extend(QByteArray& buffer, std::size_t n, std::uint64_t limit)
+{
+    const int offset = buffer.size();
+    const std::uint64_t needed = std::uint64_t(offset) + n;
+    if (needed > std::uint64_t(buffer.capacity()))
+        buffer.reserve(int(grownCapacity(needed, limit)));
+    buffer.resize(int(needed));
+    return buffer.data() + offset;
+}
 
 // Reads n bytes as a big-endian number: {0x03, 0xE8} gives 1000.
 std::uint64_t bigEndian(const quint8* bytes, std::size_t n)
@@ -125,7 +159,7 @@
 
 bool WebSocketFrameReader::readHeader()
 {
-    const bool control = m_header[0] & ControlBit;
+    const bool control = isControlFrame(m_header[0]);
     // The mask bit must match what this end expects from the peer.
     if (!isOpcodeAllowed() || bool(m_header[1] & MaskBit) != m_masked)
         return refuse(Result::ProtocolError);
@@ -136,6 +170,10 @@
         m_messageOpcode = opcode;
         m_text.reset();
     }
+    // A control payload that was never taken is dropped here, so the new one starts empty instead
+    // of running on from it. Data frames leave the control buffer alone.
+    if (control)
+        m_framePayload.clear();
     const quint8 length = m_header[1] & LengthBits;
     if (length == Length16Marker || length == Length64Marker) {
         // A control frame never needs an extended length.
@@ -178,8 +216,11 @@
 
 bool WebSocketFrameReader::acceptLength()
 {
-    if (m_header[0] & ControlBit)
+    if (isControlFrame(m_header[0]))
         return m_remaining <= MaxControlPayload || refuse(Result::ControlTooLong);
+    // No payload byte of this frame has been read yet, so m_fragments holds just the earlier
+    // frames of the message. readPayload() relies on this check: what it appends always fits the
+    // limit it gives to extend().
     const std::uint64_t assembled = std::uint64_t(m_fragments.size());
     // The first test keeps the sum from wrapping, since a 64-bit length near its maximum plus the
     // held fragments could wrap to a small value. Example: 10 MiB held plus a 7 MiB fragment gives
@@ -195,9 +236,17 @@
     // Only the bytes present are taken, so memory grows as data arrives, not with the announced
     // length.
     const std::size_t n = std::size_t(std::min<std::uint64_t>(m_remaining, size - pos));
-    const int offset = m_framePayload.size();
-    m_framePayload.resize(offset + int(n));
-    char* out = m_framePayload.data() + offset;
+    const bool control = isControlFrame(m_header[0]);
+    // A control frame may come between two fragments, so its payload must stay apart from the
+    // message that m_fragments holds so far.
+    QByteArray& buffer = control ? m_framePayload : m_fragments;
+    // With FIN set, as on every control frame, the end of this frame is the final size of the
+    // buffer. After any other fragment more frames follow, and only the largest allowed message
+    // bounds the buffer: stopping at the end of each fragment would leave no spare room, and a
+    // message in many tiny fragments would reallocate for every one of them.
+    const std::uint64_t frameEnd = std::uint64_t(buffer.size()) + m_remaining;
+    const bool last = m_header[0] & FinBit;
+    char* out = extend(buffer, n, last ? frameEnd : MaxMessageSize);
     if (m_masked)
         unmask(out, data + pos, n, m_maskKey, m_maskIndex);
     else
@@ -210,29 +259,27 @@
     m_streamOffset += n;
     // The test uses m_messageOpcode, so continuation frames of a text message are checked too,
     // while control frames between fragments are not.
-    const bool text = !(m_header[0] & ControlBit) && m_messageOpcode == OpText;
+    const bool text = !control && m_messageOpcode == OpText;
     return !text || m_text.feed(out, n) || refuse(Result::InvalidText);
 }
 
 WebSocketFrameReader::Result WebSocketFrameReader::completeFrame()
 {
     m_step = Step::Header;
-    const quint8 opcode = m_header[0] & OpcodeBits;
-    if (m_header[0] & ControlBit) {
-        // A control payload stays in m_framePayload for takeControlPayload(). Each non-final data
-        // frame has moved its bytes out already, so the buffer holds only this frame. The caller
-        // takes it before the next read, since the next frame appends to the same buffer.
-        if (opcode == OpClose && !isValidClosePayload(m_framePayload)) {
+    if (isControlFrame(m_header[0])) {
+        // m_framePayload holds this frame alone: readHeader() emptied it, and data frames never
+        // write there. The payload stays for takeControlPayload() until the next control frame
+        // starts. A message in progress waits untouched in m_fragments.
+        if (controlOpcode() == OpClose && !isValidClosePayload(m_framePayload)) {
             refuse(Result::ProtocolError);
             return m_error;
         }
         return Result::Control;
     }
-    if (!(m_header[0] & FinBit)) {
-        m_fragments.append(m_framePayload);
-        m_framePayload.clear();
+    // The bytes of a non-final fragment already stand at the end of m_fragments, and the next
+    // fragment goes on right behind them.
+    if (!(m_header[0] & FinBit))
         return Result::NeedMoreData;
-    }
     // feed() accepts a last frame that ends inside a multi-byte character; isComplete() catches it
     // here.
     if (m_messageOpcode == OpText && !m_text.isComplete()) {
@@ -241,13 +288,9 @@
     }
     // Clearing the opcode lets the next text or binary frame start a new message.
     m_messageOpcode = 0;
-    if (opcode == OpContinuation) {
-        m_fragments.append(m_framePayload);
-        m_framePayload.clear();
-        m_message = std::exchange(m_fragments, QByteArray());
-    } else {
-        m_message = std::exchange(m_framePayload, QByteArray());
-    }
+    // An unfragmented message is assembled in m_fragments like any other, so both kinds leave the
+    // same way. The buffer is handed over without a copy and left empty for the next message.
+    m_message = std::exchange(m_fragments, QByteArray());
     return Result::Message;
 }
 
@@ -270,7 +313,9 @@
 
 std::size_t WebSocketFrameReader::heldBytes() const
 {
-    // Capacities, not sizes, so memory that is reserved but unused counts too.
+    // Capacities, not sizes, so the spare room that extend() reserves counts too. Each payload
+    // byte is held in one buffer only: the control payload, the message being assembled, or the
+    // finished message.
     return std::size_t(m_framePayload.capacity()) + std::size_t(m_fragments.capacity()) +
            std::size_t(m_message.capacity());
 }
@@ -282,7 +327,8 @@
 
 QByteArray WebSocketFrameReader::takeControlPayload()
 {
-    // Leaves m_framePayload empty, so the next frame builds its payload from nothing.
+    // Only control frames write to m_framePayload, so this never takes bytes of a message that is
+    // still being read. A payload that is not taken is dropped when the next control frame starts.
     return std::exchange(m_framePayload, QByteArray());
 }
 
